The child process tests follow the programs they start by process id alone. Once such a program has ended and been reaped, the system may give its id to another process. The tests would then take that stranger for their own program: a check can fail or pass wrongly, and the clean-up at the end of a test sends SIGKILL to an id that may no longer be theirs. The starter is also killed through an id that is 0 if it has already ended. The tests should judge and kill only the processes they mean, and every existing check should stay.

The helpers and three of the tests treat a process id as if it named one process for good. `running(pid)` opens the stat file under `/proc` for that id, looks at the state letter behind the closing parenthesis, and answers true for anything other than `Z` or `X`. It asks only whether some process with that id runs, not whether it is the one the test started. The kernel is free to hand an id out again as soon as its former owner has been reaped.

The clean-up is the clearest case. In the test where the child dies with its starter, `wait_until_ended` confirms that the sleeper is gone, and then the scope guard still sends SIGKILL to the sleeper's number. The foreground opener test does the same: it waits until `/proc/<pid>` has disappeared, and the guard then signals that very id. On the successful path of both tests, SIGKILL goes to an id that the test has just seen released. Usually nothing is there, but if something is, it belongs to someone else.

The checks have the same weakness in both directions. Suppose the sleeper has id 4321 and started at tick 880100, and it dies and is reaped. A new process then gets id 4321 at tick 880900 and sleeps. Today `running(4321)` reads state `S` and returns true, so `wait_until_ended` keeps polling for up to 10000 ms and the test claims that the child outlived its starter. In the row where the child should outlive the starter, the same stranger would make the last check pass although the sleeper had died.

With the start time remembered, the same sequence comes out right. The watched process keeps 880100 from the moment it is first seen. When the stat file for 4321 later says 880900, `running()` is false, `wait_until_ended` returns true at once, and the destructor sends no signal. For a sleeper that really is still alive, the file keeps saying 880100 and the answer stays true, so a child that wrongly survives is still caught.

The start time is field 22 of the stat line. The second field is the program's name in parentheses and may contain spaces, so I keep the present approach of searching for the last `)` and count from the state behind it. The state is then index 0 and the start time is index 19. Fewer than 20 fields means that the file could not be read properly, for example because the process vanished between open and read, and this gives 0, the same as no process at all. The start time does not change across an exec, so it does not matter that a launcher or a shell may first occupy the id.

Two questions are asked of a process here, and they have to stay separate. `running()` counts an ended but unreaped process as ended, as the present helper does. The foreground opener test asks for more: nothing of the opener may be left, not even a zombie. So `reaped()` accepts a zombie's entry as still being the process and becomes true only when the id has no entry or has one with another start time. That keeps the strength of the present `QFileInfo::exists` check without failing when the number is in use again.

A process that was never found has a remembered start time of 0. I make both `running()` and `reaped()` false in that case, so a missing process cannot satisfy either check by accident. `wait_until_ended` would return true for it, but the test that calls it first verifies that the sleeper is running, which rules this out.

I put the kill into the destructor of the watched process instead of keeping the scope guards beside it. Each guard exists only to stop the process that the test is watching, so a single object that knows the id and the start time is the natural owner. It is constructed where the guard stands now, right after the id has been checked to be positive, so a check that fails later still stops the program. Copying is disabled, because a copy would bring a second kill with it.

A pidfd would be the stricter tool, since a signal through it cannot reach another process. It needs a recent kernel and C library, or a raw system call, and the tests would still read `/proc` to tell a zombie from a running process. Comparing start times leaves a very short interval between the look and the kill. That is a far smaller exposure than signalling an id already known to be free, and I accept it for a test.

The starter is a different case, because it is a direct child held by a `QProcess`. `processId()` returns 0 once the object has noticed that the process ended, and `kill(0, SIGKILL)` goes to the caller's whole process group, the test itself included. If the starter printed the sleeper's id and then died, the test would therefore kill itself instead of failing. `starter.kill()` sends SIGKILL on Unix as well and does nothing when there is no process, so `waitForFinished` then returns false and the test reports an ordinary failure.

The opener test that reads the parent id from the program's status file gains one check. After the file has been read, the program must still be running. Then the `PPid` that was read belongs to the program whose descriptors were listed, not to a later owner of the number. This holds for the program as it stands, because a child that writes its listing to a file stays alive for up to 120 seconds afterwards so that its parent can be looked at.

No new test function is needed, since the existing cases already exercise both answers. The told and not-told rows pin down that the sleeper ends or survives, which matches the program's promise that a child started with `dieWithParent` is killed however this process ends. The foreground case pins down that the opener is reaped. Forcing the kernel to reuse an id would be slow and fragile, so I leave that out. The messages and time limits of the existing checks stay as they are.

@@ -124,24 +124,53 @@
     ~QuitSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
 };
 
-// Whether pid still runs (a process that ended but was not yet reaped counts as ended).
-bool running(qint64 pid)
+// When the process that has the id pid now started (field 22 of its stat, in clock ticks since the system
+// did); 0 when there is none or, with onlyRunning, when it ended but was not yet reaped.
+quint64 start_of(qint64 pid, bool onlyRunning)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return 0;
+    // The program's name, in parentheses, may hold spaces: the fields are counted from behind it, where
+    // the state (field 3) comes first.
     const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    return close > 0 && close + 2 < text.size() && text.at(close + 2) != 'Z' && text.at(close + 2) != 'X';
-}
-
-bool wait_until_ended(qint64 pid, int ms)
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || (onlyRunning && (fields.at(0) == "Z" || fields.at(0) == "X")))
+        return 0;
+    return fields.at(19).toULongLong();
+}
+
+// A process a test watches by its id, and kills at the end if it still runs. Once it was reaped the system
+// may give its id to another process: only one that also started at the same time is taken for it.
+struct WatchedProcess
+{
+    const qint64 pid;
+    const quint64 started;
+
+    explicit WatchedProcess(qint64 id)
+        : pid(id)
+        , started(start_of(id, false))
+    {
+    }
+    ~WatchedProcess()
+    {
+        if (running())
+            ::kill(pid_t(pid), SIGKILL);
+    }
+    WatchedProcess(const WatchedProcess &) = delete;
+
+    // A process that ended but was not yet reaped counts as ended, not as reaped.
+    bool running() const { return started != 0 && start_of(pid, true) == started; }
+    bool reaped() const { return started != 0 && start_of(pid, false) != started; }
+};
+
+bool wait_until_ended(const WatchedProcess &process, int ms)
 {
     QElapsedTimer t;
     t.start();
-    while (running(pid) && t.elapsed() < ms)
+    while (process.running() && t.elapsed() < ms)
         QTest::qWait(50);
-    return !running(pid);
+    return !process.running();
 }
 
 // Reads what the process at pid wrote into file, waiting for it a while.
@@ -344,7 +373,7 @@
     // The program it started holds only its three and blocks nothing, and nobody here waits for it.
     const qint64 pid = line.left(line.indexOf(' ')).toLongLong();
     QVERIFY(pid > 0);
-    const auto stop = qScopeGuard([pid] { ::kill(pid_t(pid), SIGKILL); });
+    const WatchedProcess program(pid);
     const Listing listed = parse_listing(wait_for_file(noted + QStringLiteral(".program")));
     QVERIFY(listed.listed);
     QCOMPARE(listed.fds.keys(), (QList<int>{0, 1, 2}));
@@ -353,6 +382,8 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     QVERIFY(status.open(QIODevice::ReadOnly));
     const QByteArray text = status.readAll();
+    // What was read is the program's own, not that of a later process with its id.
+    QVERIFY2(program.running(), "the program for the file ended before it was looked at");
     const qsizetype at = text.indexOf("PPid:");
     QVERIFY(at >= 0);
     QVERIFY(text.mid(at + 5, text.indexOf('\n', at) - at - 5).trimmed().toLongLong() != qint64(::getpid()));
@@ -373,8 +404,8 @@
     // The call returned while the program for the file is still open, and nothing counts as failed.
     const qint64 pid = wait_for_file(noted).trimmed().toLongLong();
     QVERIFY(pid > 0);
-    const auto stop = qScopeGuard([pid] { ::kill(pid_t(pid), SIGKILL); });
-    QVERIFY2(running(pid), "the opener ended before the reader closed the file");
+    const WatchedProcess opener(pid);
+    QVERIFY2(opener.running(), "the opener ended before the reader closed the file");
     QCoreApplication::processEvents();
     QCOMPARE(answers, QList<bool>());
     // The reader closes it: the opener ends, says it opened the file, and nothing of it is left behind
@@ -383,7 +414,7 @@
     QVERIFY(done.open(QIODevice::WriteOnly));
     done.close();
     QTRY_COMPARE_WITH_TIMEOUT(answers, QList<bool>{true}, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(opener.reaped(), 30000);
 }
 
 void tst_child_process::desktopOpener_ofATest_standsIn()
@@ -426,18 +457,19 @@
         starter.waitForReadyRead(500);
         out += starter.readAllStandardOutput();
     }
-    const qint64 sleeper = out.trimmed().toLongLong();
-    QVERIFY2(sleeper > 0, out.constData());
-    const auto stop = qScopeGuard([sleeper] { ::kill(pid_t(sleeper), SIGKILL); });
-    QVERIFY(running(sleeper));
-
-    ::kill(pid_t(starter.processId()), SIGKILL);
+    const qint64 pid = out.trimmed().toLongLong();
+    QVERIFY2(pid > 0, out.constData());
+    const WatchedProcess sleeper(pid);
+    QVERIFY(sleeper.running());
+
+    // SIGKILL, and to nobody when the starter has already ended (its id is 0 then: this whole group).
+    starter.kill();
     QVERIFY(starter.waitForFinished(10000));
     if (dieWithParent) {
         QVERIFY2(wait_until_ended(sleeper, 10000), "the child outlived the program that started it");
     } else {
         QTest::qWait(500);
-        QVERIFY(running(sleeper));
+        QVERIFY(sleeper.running());
     }
 }
 
